The queue tests leave several promises of ManualQueue and ThreadQueue unchecked. No case posts to a ManualQueue from a second thread, inspects one through `enter`, posts to a ThreadQueue from inside one of its own tasks or from several threads at once, or destroys a ThreadQueue while a task is running and a delayed one is waiting. Other code relies on these promises, and a regression there would show up as a rare race or a hang. Please cover these situations with tests that do not depend on lucky timing. The queues themselves must stay as they are.

Both queues make promises about threads in their headers, and those are the promises most likely to break unnoticed. ManualQueue says that work may be posted from any thread and that tasks run on the thread that calls `runUntilIdle` or `advance`. ThreadQueue says that its destructor stops the thread after the running task and discards what still waits. I want each of these statements to have a case that fails when it stops being true.

The need comes from how the queues are used rather than from a known fault. The ManualQueue header says that a test may give the hub a real main thread while it runs the server's queue itself, so posting across threads is an intended use. If that broke, the failure would probably appear in some larger test as an occasional wrong order, far away from the cause. A small case next to the other queue tests points straight at the queue.

For ManualQueue I start with a second thread that posts one immediate task and one task delayed by two seconds, and I join it before checking anything. After the join both items must be pending, and the thread id that the immediate task records must still be the default one. Then `runUntilIdle` must return 1, because only the immediate task is due, and the recorded id must be the test's own thread. Joining first removes any race from the test.

The same case can pin down `isCurrent` more tightly. The queue compares the stored runner with the calling thread's id, so a different thread must get false even while a task is running. I check that by starting a short-lived thread inside the task and joining it there. The variable that receives the answer starts as true, so the check also fails if the inner thread never writes to it. A version that merely remembered that some task is running would pass a check made inside a task and fail this one.

`enter` needs its own cases. It is a template that stores the calling thread as the runner, calls the inspection, and restores the previous runner through a destructor. The checks on `isCurrent` just before the new cases concern ordinary posted tasks, so they say nothing about this path. The header promises that `isCurrent` is true inside `enter` and that nothing waiting is run, and tests that read state owned by a queue lean on both halves.

A concrete input shows the difference. Take a queue with one posted task that records "waiting". Today the file never passes such a queue through `enter`, so a version of `enter` that drained the queue first would go unnoticed. In the new case the inspection returns `pending()`, which must be 1, and `ran_` must still be empty afterwards. Only the later `runUntilIdle` returns 1 and leaves "waiting@0" in `ran_`. A draining `enter` would return 0 and fail at once.

Restoring the runner has two edge cases. The first is an inspection that throws: the exception must reach the caller, and `isCurrent` must be false afterwards, which holds because the restore happens in a destructor. The second is calling `enter` from a task that is already running. There the previous runner is the same thread, so `isCurrent` must stay true for the rest of that task. An `enter` that simply cleared the runner at its end would handle the plain case correctly and get this one wrong.

For ThreadQueue, the base class says that `post` never runs the task before it returns. The interesting moment is a post made from the queue's own thread, because a shortcut that runs the task directly when `isCurrent()` is true is a tempting optimisation. The new case posts an outer task that posts an inner one and only then records "outer". The expected order is "outer" followed by "inner", whereas such a shortcut would give "inner" first. The inner task also fulfils the promise, so the test reads the vector only after both have written.

The next case is several threads posting at once. I use four posters with 100 tasks each, and every poster has its own vector that its tasks append to. No order between posters is promised, so I do not compare one combined sequence. Each vector must hold 0 to 99 in ascending order. A lost task would shorten a vector, and a swapped pair would put its numbers out of order. The vectors need no lock, since the queue's single thread is the only one touching them until `done` is set.

The final task that sets `done` is posted after all four posters are joined, so it comes behind all 400 numbered tasks. Waiting for it is therefore enough to know that the vectors are complete. I keep to the rule stated in the comment above the posting-order test: the queue is declared after whatever its tasks touch. If an assertion returns early, the queue stops first and no task is left writing to a destroyed vector.

Destruction is the case that needs the most care. I want a task that is really running when the destructor is called, so it fulfils a `started` promise and then sleeps for 50 milliseconds before it sets `finished`. The test leaves the scope only once `started` is ready. The sleep makes it likely that the destructor is waiting while the task is still busy, but the result does not depend on it: on a correct queue `finished` is true after the scope even if the task wins that race.

The discarded task must not depend on timing either. It would be natural to leave an ordinary task waiting behind the running one, but nothing outside the queue can tell when the destructor has begun. On a slow machine the running task could end first, and the waiting one would then run legitimately. So the waiting task is delayed by one hour. It cannot come due during the test, and a queue that waited for it instead of dropping it would be obvious.

Dropping a task also has to release what it holds. The delayed task owns the only remaining `shared_ptr` to an integer, and the test keeps a `weak_ptr` to it. After the scope the weak pointer must be expired, which shows that the queue did not leak the closure. This complements the neighbouring case about a capture whose destructor posts to the queue, which is about releasing the captures of a finished task.

The new ThreadQueue cases wait with a limit of five seconds instead of blocking without one, so a task that never runs gives a failed assertion. I considered repeating the cases with sleeps and looser expectations, but that would buy coverage with flakiness. Besides the cases, only `<memory>` and `<thread>` have to be included, for the smart pointers and the extra threads. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fake_clock.hpp"
@@ -47,6 +49,28 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"a@0", "b@0", "c", "posted by c@0"}));
   EXPECT_EQ(queue_.pending(), 0u);
   EXPECT_EQ(queue_.label(), "test");
+}
+
+// Work may come from any thread, but it runs on the one that drives the queue.
+TEST_F(ManualQueueTest, WorkPostedFromAnotherThreadRunsOnTheDrivingThread) {
+  std::thread::id ranOn;
+  bool currentElsewhere = true;
+  std::thread poster([&] {
+    queue_.post([&] {
+      ranOn = std::this_thread::get_id();
+      std::thread([&] { currentElsewhere = queue_.isCurrent(); }).join();
+    });
+    queue_.postAfter(2s, record("delayed"));
+  });
+  poster.join();
+  EXPECT_EQ(queue_.pending(), 2u);
+  EXPECT_EQ(ranOn, std::thread::id{});
+
+  EXPECT_EQ(queue_.runUntilIdle(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(currentElsewhere);
+  queue_.advance(2s);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"delayed@2"}));
 }
 
 TEST_F(ManualQueueTest, DelayedWorkWaitsForItsDeadline) {
@@ -113,6 +137,34 @@
   EXPECT_FALSE(queue_.isCurrent());
 }
 
+TEST_F(ManualQueueTest, EnterInspectsAsATaskWithoutRunningWhatWaits) {
+  queue_.post(record("waiting"));
+  const std::size_t waiting = queue_.enter([this] {
+    EXPECT_TRUE(queue_.isCurrent());
+    return queue_.pending();
+  });
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_FALSE(queue_.isCurrent());
+
+  EXPECT_EQ(queue_.runUntilIdle(), 1u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"waiting@0"}));
+}
+
+TEST_F(ManualQueueTest, EnterRestoresTheRunnerItFound) {
+  EXPECT_THROW(queue_.enter([] { throw std::runtime_error("inspection failed"); }), std::runtime_error);
+  EXPECT_FALSE(queue_.isCurrent());
+
+  bool stillInside = false;
+  queue_.post([&] {
+    queue_.enter([] {});
+    stillInside = queue_.isCurrent();
+  });
+  queue_.runUntilIdle();
+  EXPECT_TRUE(stillInside);
+  EXPECT_FALSE(queue_.isCurrent());
+}
+
 // The queue is declared after what its tasks touch, so it stops before those go.
 TEST(ThreadQueue, RunsTasksInPostingOrder) {
   std::vector<int> order;  // touched only by the queue's thread until `done`
@@ -126,6 +178,21 @@
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadQueue, PostFromATaskDoesNotRunInline) {
+  std::vector<std::string> order;
+  std::promise<void> done;
+  ThreadQueue queue("zel.test");
+  queue.post([&] {
+    queue.post([&] {
+      order.push_back("inner");
+      done.set_value();
+    });
+    order.push_back("outer");
+  });
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(ThreadQueue, DelayedTasksRunByDeadlineAndCancelledOnesNot) {
@@ -157,6 +224,26 @@
   const auto [own, foreign] = seen.get_future().get();
   EXPECT_TRUE(own);
   EXPECT_FALSE(foreign);
+}
+
+// Between posters no order is promised; each poster's own tasks keep theirs.
+TEST(ThreadQueue, TasksFromSeveralThreadsAllRunInEachPostersOrder) {
+  std::vector<std::vector<int>> seen(4);  // touched only by the queue's thread until `done`
+  std::promise<void> done;
+  ThreadQueue queue("zel.test");
+  std::vector<std::thread> posters;
+  for (auto& mine : seen) {
+    posters.emplace_back([&queue, &mine] {
+      for (int i = 0; i < 100; ++i) queue.post([&mine, i] { mine.push_back(i); });
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  queue.post([&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  for (const auto& mine : seen) EXPECT_EQ(mine, expected);
 }
 
 // A task that throws is reported and the thread goes on with the next task, whatever
@@ -211,6 +298,29 @@
   EXPECT_TRUE(log->contains("task on zel.test threw: late failure"));
 }
 
+// Nothing outside the queue can tell when its destructor has begun, so the task left
+// waiting is an hour away: it cannot come due before the queue stops.
+TEST(ThreadQueue, DestructionFinishesTheRunningTaskAndDropsADelayedOne) {
+  bool finished = false;
+  bool delayedRan = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  {
+    std::promise<void> started;
+    ThreadQueue queue("zel.test");
+    queue.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    queue.postAfter(1h, [&delayedRan, held = std::move(held)] { delayedRan = true; });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_TRUE(watched.expired()) << "the discarded task still holds its capture";
+}
+
 // What a task holds is let go outside the queue's lock, so a capture whose destructor
 // posts (a last reference to an object that says goodbye on the queue) cannot
 // deadlock the thread.
